When game/collect_hero_towers.xml is faulty, the end-of-battle banner goes wrong without a word. The constructor returns silently if the file cannot be opened. A time that is missing or unreadable falls back to its default, a time outside the limits is clamped, and an absent mission_over or management element is skipped. Whoever edits the game data gets no hint of the cause. Each of these faults should produce one line on standard error that names the file, the attribute or element, and, for a time, the value used instead. The loaded times and banners must stay as they are.

The constructor of cCollectHeroTowers reads three times and two banners from the layout file, and it tolerates every fault in that file. That tolerance is right for a player, because a battle should still end when the data is damaged. The trouble is that the faults leave no trace. A null layout leads to a bare return, a bad time attribute leaves the member alone, and a getChild that fails just skips the add. What remains is an end of battle with no banner or with odd timing, and nothing that points to the layout.

The time attributes hide three different faults. getAttribute returns an empty string for an attribute that is missing, and wstringToFloatWithin writes its out value only when the text holds a number. A missing time_up and a misspelt one therefore both leave m_timeUp at its preset 1 s. The third fault is a number outside 0 to 3600, which is held at the nearer end. That one is the most confusing, because the number in the file is read and then replaced.

Two inputs show the difference. With time_up="fast", m_timeUp stays at 1 today and nothing is said. With the new code it is still 1, and standard error gets game/collect_hero_towers.xml: time_up="fast" is not a usable number, using 1 s. With time_up="-2", m_timeUp becomes 0 today, so the fade in is skipped silently. It still becomes 0, but the line now reads time_up="-2" is outside 0..3600, using 0 s after the file name.

To tell a failed read from a successful one, I read into a local that starts at -1. The lower limit is 0, so no accepted value is negative, and a local that is still negative means that the text gave no number. The member is assigned only after that check, so it keeps its default exactly where it does today. Comparing the member before and after the read would not work, because a file that really says 1 looks the same as a file that says nothing.

Finding a clamped value needs the number as it was written. wstringToFloat is the obvious reader, but it leaves its out value unchanged for a number past the float range, so 1e50 would be held at 3600 without a report. wstringToDouble reads that number, and a text past the double range is already caught earlier, since wstringToFloatWithin leaves its value unchanged there. The ends 0 and 3600 are themselves accepted and must not be reported, so both comparisons are strict.

The message should quote what the file says, but the attribute is a wide string and the output is narrow. wstringToString from convert.h gives the first blank-delimited word as UTF-8. The number readers skip leading blanks and then read one number, so that word is the part of the text they judge. The word is empty both for a missing attribute and for one that holds only blanks, and the report says "is missing or empty" for the two together.

I considered going further and finishing at once when the mission_over banner was not loaded, since the fade then runs with no picture to show. I leave that alone. The class documents that without the layout there are no banners and the times are 1 s, and the mission screen probably waits on the banner's state, so changing how long the end of a battle takes is a separate decision. startNext only gets a comment saying that setObjectVisible does nothing for an id that was not loaded, and that the constructor has already reported why.

The two banner reads have the same shape, so one helper looks the element up, reports it when it is absent and otherwise adds the cBanner under the id it has today. The order stays mission_over first and management second, which matters because guiManager gives automatic depths in the order of adding. Both elements are reported when absent, since the class promises two banners. A damaged file that opens as an empty document yields five lines, one for each time and each element. That is accurate, if wordy.

I write to standard error with std::fprintf. The engine has a debug trace, but I would have to check how it is called, and this class has no use of it so far. A helper puts the file name in front of each line, so moving the reports to the trace later would mean changing one function. Throwing is no alternative, because the constructor succeeds on bad data today and its callers probably rely on that.

A test should pin down the values first: "fast" keeps 1, "-2" gives 0, "5000" gives 3600, and getTimeUp makes the first time easy to check. It should then capture standard error and expect one line for each of those inputs, and no line for a complete layout with times of 0 or 3600. A layout without management should give one line and still hold the mission_over banner. A missing file should give a single line and an empty manager.

@@ -12,6 +12,8 @@
 #include "mathutil.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -20,22 +22,67 @@
     // through holding and fading out back to idle. Each update turns the shared timer into an
     // alpha that colors the whole manager, so nothing advances unless update is called regularly.
     const char* const kLayoutFile = "game/collect_hero_towers.xml";
+    // The longest fade or hold the layout may ask for, in seconds.
+    constexpr float kMaxTime = 3600.0f;
+
+    // One line on standard error that names the layout file, for whoever edits the game data.
+    void reportLayout(const std::string& problem)
+    {
+        std::fprintf(stderr, "%s: %s\n", kLayoutFile, problem.c_str());
+    }
+
+    // Reads a time in seconds, held within 0..kMaxTime; without a number it keeps its value.
+    // Reports a time that is missing, unreadable or outside the limits.
+    void readTime(float& time, Engine::iXML* layout, const char* name)
+    {
+        const std::wstring text = layout->getAttribute(name);
+        // The first word is the part of the text that the number readers judge.
+        std::string word;
+        wstringToString(word, text);
+        const std::string quoted = std::string(name) + "=\"" + word + "\"";
+        // No accepted time is negative, so a value still below 0 means the text gave no number.
+        float value = -1.0f;
+        wstringToFloatWithin(value, text, 0.0f, kMaxTime);
+        if (value < 0.0f)
+        {
+            const std::string fault =
+                word.empty() ? std::string(name) + " is missing or empty" : quoted + " is not a usable number";
+            reportLayout(fault + ", using " + floatToString(time) + " s");
+            return;
+        }
+        time = value;
+        // Read again as a double, which also takes numbers past the float range.
+        double written = value;
+        wstringToDouble(written, text);
+        if (written < 0.0 || written > kMaxTime)
+            reportLayout(quoted + " is outside 0.." + floatToString(kMaxTime) + ", using " + floatToString(time) + " s");
+    }
+
+    // Adds the banner of the layout's element of that name, or reports that there is none.
+    void addBanner(guiManager& banners, Engine::iXML* layout, int id, const char* name)
+    {
+        Engine::iXML* element = nullptr;
+        if (layout->getChild(name, element) && element)
+            banners.add(new cBanner(id, element));
+        else
+            reportLayout(std::string("no <") + name + "> element, so that banner is not loaded");
+    }
 }
 
 cCollectHeroTowers::cCollectHeroTowers() : m_banners(std::make_unique<guiManager>())
 {
     Engine::iXML* layout = openDataXml(kLayoutFile);
     if (!layout)
+    {
+        reportLayout("cannot be opened, so no banner is loaded and the times keep their defaults");
         return;
+    }
     // Zero is within the limits, which is why update checks each fade time before dividing by it.
-    wstringToFloatWithin(m_timeUp, layout->getAttribute("time_up"), 0.0f, 3600.0f);
-    wstringToFloatWithin(m_timeDown, layout->getAttribute("time_down"), 0.0f, 3600.0f);
-    wstringToFloatWithin(m_timeout, layout->getAttribute("timeout"), 0.0f, 3600.0f);
-    Engine::iXML* element = nullptr;
-    if (layout->getChild("mission_over", element) && element)
-        m_banners->add(new cBanner(kMissionOver, element));
-    if (layout->getChild("management", element) && element)
-        m_banners->add(new cBanner(kManagement, element));
+    readTime(m_timeUp, layout, "time_up");
+    readTime(m_timeDown, layout, "time_down");
+    readTime(m_timeout, layout, "timeout");
+    addBanner(*m_banners, layout, kMissionOver, "mission_over");
+    addBanner(*m_banners, layout, kManagement, "management");
     releaseXml(layout);
 }
 
@@ -68,6 +115,8 @@
     // Drains the whole queue, so banners queued together share one fade.
     while (!m_queue.empty())
     {
+        // Does nothing for a banner that was not loaded; the constructor has reported why, and
+        // the fade still takes its time.
         m_banners->setObjectVisible(m_queue.front(), true);
         m_queue.pop_front();
     }
